Some offline speech-binding tests read the error of a result, or the decoded record, without first checking which of the two it holds. A regression there is undefined behaviour instead of a readable failure. The result-conversion and voice-activity tests also put several behaviours into one case, so a failure does not say which one broke. Make those failures readable and give those behaviours their own cases. Also cover an engine count smaller than its lists, and a detector configuration that sets provider, thread count and debug. Keep what is checked today.

The binding returns `std::expected` from its creation and decoding functions, and the tests are not consistent about how they read it. Five checks call `.error()` directly on a returned temporary: recogniser creation without a detail, the null decode, the null finish, and the two failed detector creations. If one of those calls wrongly succeeds, `.error()` is called on an object that holds a value. That is undefined behaviour, so the test may crash, or compare garbage, instead of saying that the call succeeded.

The opposite mistake is in the conversion test. The first decode there is guarded by `ASSERT_TRUE(a.has_value())`, but the results `b` and `c` are dereferenced with no such check. If the second decode returned an error, `b->timestamps` would also be undefined behaviour, and the error text that explains the problem would never be printed.

The second weakness is how the cases are grouped. The conversion test runs three engine answers through one recogniser and then counts destroyed results. The detector test compares settings, feeds two windows, and then provokes two creation failures. A failed `ASSERT` near the top hides everything below it, and the test name only says that something in the conversion or in the detector is wrong.

For the errors I want one helper, `fails_with`, which takes the whole `std::expected` and the text it should carry. It checks `has_value()` first and reads `error()` only when there is one. I return a `::testing::AssertionResult` instead of putting `ASSERT_FALSE` and `EXPECT_EQ` inside a void function, because the failure is then reported at the calling line, with the message that the helper builds. A void helper would report its own line unless each caller added a trace.

The helper is a template over the value type, because it has to accept a recogniser, a detector and a decoded record. It takes the result by const reference, which matters because the recogniser and the detector cannot be copied. A temporary binds to that reference, so the call sites keep nearly the shape they have now.

Take the null finish as an example. Today, if `finish()` returned a record after the engine answered null, the check would call `.error()` on a result that holds a value, and the outcome would be undefined. With `fails_with`, the same regression fails with "succeeded, expected the error: SherpaOnnxStreamingOfflineFinish returned null". When the binding behaves correctly, both forms accept exactly the same text.

For the conversions, each case needs a recogniser, an engine answer and a decode. I put those steps into `decode_with_answer`, which returns the error if creation fails, so that the case's own `ASSERT_TRUE` prints it. Returning the record after the recogniser has gone is safe, because `OfflineRecognizerResult` owns its strings and vectors. Keeping one long-lived recogniser in the fixture would save little and would make every case depend on setup that some of them do not need.

There is also a real gap in the count handling. The present answers have a count of 3 with three tokens, a count of 2 with two timestamps, and a count of 0 with one item in each list. A conversion that copied a whole list whenever the count was above zero would satisfy all three, although the count is supposed to decide how much may be read.

So the count gets its own case, with two tokens and two timestamps at counts 0, 1 and 2. For the tokens " one" and " two" with timestamps 0.5 and 0.9, a count of 1 must give only " one" and 0.5. No present check would notice if both items came back. A count of 2 also covers both lists being copied from the same answer in this recogniser's tests. The loop carries a trace with the count, so a failure says which round it was.

The check on destroyed results should keep its present form: three decodes on one recogniser and three destroyed results. I keep the same three answers, because they cover null texts, a missing token area and a count of 0, and a leak could depend on any of them. I do not spread this check over the other cases. The recorded name ends in `(1)`, and I would have to check what that number means before counting calls across several recognisers.

The detector has a similar gap. Its configuration in the test leaves the provider, the thread count and debug alone, so only the fallback values can be observed. The binding documents an absent provider as "cpu" and an absent thread count as 1. A binding that always sent those two values would therefore go unnoticed. A case that sets "gpu", 2 and true, and expects "gpu", 2 and 1 at the engine, tells a passed value from a fixed one. The fake only records the provider text, so no such device is needed.

The detector cases share one base configuration, so I move it into a function next to `config_with_model`. The speech limit of 512 samples then belongs only to the detection case, where two windows of 256 reach it. The case that compares settings does not need that limit. The creation failures become a case of their own and keep both texts, the one with the engine's detail and the one with the fixed phrase.

The includes should follow what the file uses. It names `std::string`, `std::vector`, `std::pair`, `std::nullopt` and fixed-width integers, and today the standard headers it includes itself are only `<algorithm>` and `<memory>`. The rest arrive through the binding's headers. The new helpers name `std::expected` directly, so this is a sensible moment to include what is used.

I leave the streaming case as one sequence and change only its last check, because its finish deliberately follows a callback that has already asked to stop. Splitting it would mean rebuilding that state for little gain. Nothing in the binding has to change for any of this. What the new cases pin down is the partial count and the three passed detector settings. The existing expectations stay, and the result and error reads that lacked a check get one.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech-binding/offline_tolva.hpp"
 #include "speech-binding/streaming_offline.hpp"
@@ -31,6 +37,37 @@
   sb::TolvaOfflineRecognizerConfig c;
   c.model = "/models/asr/en-offline.data";
   return c;
+}
+
+// The detector's settings, without the provider, the number of threads and debug.
+sb::TenVadConfig ten_vad_config() {
+  sb::TenVadConfig c;
+  c.model = "/models/vad/ten_vad.onnx";
+  c.threshold = 0.5F;
+  c.min_silence_duration = 0.3F;
+  c.min_speech_duration = 0.25F;
+  c.max_speech_duration = 30.0F;
+  c.sample_rate = 16000;
+  c.window_size = 256;
+  return c;
+}
+
+// Holds when the result is an error with exactly this text. Reading the error of a result that has
+// a value is undefined, so that is ruled out first.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (result.error() != text)
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected the error: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes one second of silence with a new recogniser while the engine is set to give this answer.
+std::expected<sb::OfflineRecognizerResult, std::string> decode_with_answer(fe::OfflineResult answer) {
+  auto r = sb::TolvaOfflineRecognizer::create(config_with_model());
+  if (!r.has_value()) return std::unexpected(r.error());
+  fe::set_offline_result(std::move(answer));
+  return r->decode_with_overlap(16000, std::vector<float>(16000, 0.0F));
 }
 
 // Notes its own release in the engine's call list.
@@ -109,45 +146,65 @@
   // fixed phrase. The output is captured again just to keep it out of the test log.
   fe::fail_next_create(std::nullopt);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(sb::TolvaOfflineRecognizer::create(config_with_model()).error(),
-            "Failed to create offline Tolva recognizer: no error details available");
+  EXPECT_TRUE(fails_with(sb::TolvaOfflineRecognizer::create(config_with_model()),
+                         "Failed to create offline Tolva recognizer: no error details available"));
   ::testing::internal::GetCapturedStderr();
 }
 
 // The engine's count decides how many tokens and timestamps are copied, and each list may be
 // missing independently of the other. Both the lists and the texts have to come through as empty,
 // not as errors.
-TEST_F(OfflineBinding, ResultConversion) {
-  auto r = sb::TolvaOfflineRecognizer::create(config_with_model());
-  ASSERT_TRUE(r.has_value());
-  const std::vector<float> samples(16000, 0.0F);
-
+TEST_F(OfflineBinding, ResultWithoutTextsOrTimestamps) {
   // Count 3 with no timestamps: three tokens, no timestamps; null strings give empty texts.
-  fe::set_offline_result(fe::OfflineResult{std::nullopt, std::nullopt, std::nullopt, {" one", " two", " three"}, false,
-                                           std::nullopt, 3});
-  auto a = r->decode_with_overlap(16000, samples);
+  auto a = decode_with_answer(fe::OfflineResult{
+      std::nullopt, std::nullopt, std::nullopt, {" one", " two", " three"}, false, std::nullopt, 3});
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(a->tokens, (std::vector<std::string>{" one", " two", " three"}));
   EXPECT_TRUE(a->timestamps.empty());
   EXPECT_EQ(a->text, "");
   EXPECT_EQ(a->lang, "");
   EXPECT_EQ(a->json, "");
-
-  // Timestamps with no token area; and count 0 with both set gives neither.
-  fe::set_offline_result(fe::OfflineResult{"one two", "en", "{}", {"a", "b"}, true, std::vector<float>{0.5F, 0.9F}, 2});
-  // The count is 2 and the timestamps are there, so both are copied, while the missing token area
-  // leaves the tokens empty.
-  auto b = r->decode_with_overlap(16000, samples);
+}
+
+// The count is 2 and the timestamps are there, so both are copied, while the missing token area
+// leaves the tokens empty.
+TEST_F(OfflineBinding, ResultWithoutATokenArea) {
+  auto b = decode_with_answer(
+      fe::OfflineResult{"one two", "en", "{}", {"a", "b"}, true, std::vector<float>{0.5F, 0.9F}, 2});
+  ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(b->timestamps, (std::vector<float>{0.5F, 0.9F}));
   EXPECT_TRUE(b->tokens.empty());
   EXPECT_EQ(b->text, "one two");
   EXPECT_EQ(b->lang, "en");
   EXPECT_EQ(b->json, "{}");
-  // Both lists hold an item, but a count of 0 means neither may be read.
-  fe::set_offline_result(fe::OfflineResult{"x", "", "", {"a"}, false, std::vector<float>{0.5F}, 0});
-  auto c = r->decode_with_overlap(16000, samples);
-  EXPECT_TRUE(c->timestamps.empty());
-  EXPECT_TRUE(c->tokens.empty());
+}
+
+// Both lists hold two items, so the count alone decides how many of them are read.
+TEST_F(OfflineBinding, CountLimitsTokensAndTimestamps) {
+  const std::vector<std::string> tokens{" one", " two"};
+  const std::vector<float> timestamps{0.5F, 0.9F};
+  for (const std::int32_t count : {0, 1, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto c = decode_with_answer(fe::OfflineResult{"x", "", "", tokens, false, timestamps, count});
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->tokens, std::vector<std::string>(tokens.begin(), tokens.begin() + count));
+    EXPECT_EQ(c->timestamps, std::vector<float>(timestamps.begin(), timestamps.begin() + count));
+  }
+}
+
+// One recogniser decodes three times: null texts, no token area, and a count of 0.
+TEST_F(OfflineBinding, EachDecodedResultIsDestroyed) {
+  auto r = sb::TolvaOfflineRecognizer::create(config_with_model());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const std::vector<float> samples(16000, 0.0F);
+  const std::vector<fe::OfflineResult> answers{
+      fe::OfflineResult{std::nullopt, std::nullopt, std::nullopt, {" one", " two", " three"}, false, std::nullopt, 3},
+      fe::OfflineResult{"one two", "en", "{}", {"a", "b"}, true, std::vector<float>{0.5F, 0.9F}, 2},
+      fe::OfflineResult{"x", "", "", {"a"}, false, std::vector<float>{0.5F}, 0}};
+  for (const auto& answer : answers) {
+    fe::set_offline_result(answer);
+    ASSERT_TRUE(r->decode_with_overlap(16000, samples).has_value());
+  }
 
   // Three decodes must be matched by three destroyed results, including the one whose texts were
   // null; a lower number would mean a leak.
@@ -177,7 +234,8 @@
   // it.
   fe::set_offline_result(std::nullopt);
   const std::vector<float> samples(10, 0.0F);
-  EXPECT_EQ(r->decode_with_overlap(16000, samples).error(), "SherpaOnnxDecodeOfflineStreamWithOverlap returned null");
+  EXPECT_TRUE(fails_with(r->decode_with_overlap(16000, samples),
+                         "SherpaOnnxDecodeOfflineStreamWithOverlap returned null"));
 }
 
 TEST_F(OfflineBinding, StreamingDecoderFollowsDebugCallsBackAndStopsWhenAsked) {
@@ -220,7 +278,7 @@
   EXPECT_EQ(whole->text, "whole");
   EXPECT_EQ(whole->tokens, std::vector<std::string>{" whole"});
   fe::set_offline_result(std::nullopt);
-  EXPECT_EQ(d->finish().error(), "SherpaOnnxStreamingOfflineFinish returned null");
+  EXPECT_TRUE(fails_with(d->finish(), "SherpaOnnxStreamingOfflineFinish returned null"));
 }
 
 // The callback has to outlive the engine's decoder, which may call it for as long as it exists.
@@ -256,20 +314,10 @@
   EXPECT_EQ(calls.back(), "callback released");
 }
 
-// Compares the settings that reach the engine with those given, then checks detection and creation
-// errors. The buffer length is passed separately from the configuration.
-TEST_F(OfflineBinding, VoiceActivityDetector) {
-  sb::TenVadConfig c;
-  c.model = "/models/vad/ten_vad.onnx";
-  c.threshold = 0.5F;
-  c.min_silence_duration = 0.3F;
-  c.min_speech_duration = 0.25F;
-  c.max_speech_duration = 30.0F;
-  c.sample_rate = 16000;
-  c.window_size = 256;
-  // The fake reports speech from 512 samples on, which is two windows of 256.
-  fe::set_vad_speech_after(512);
-  auto v = sb::TenVad::create(c, 60.0F);
+// Compares the settings that reach the engine with those given. The buffer length is passed
+// separately from the configuration.
+TEST_F(OfflineBinding, DetectorSettingsReachTheEngine) {
+  auto v = sb::TenVad::create(ten_vad_config(), 60.0F);
   ASSERT_TRUE(v.has_value()) << v.error();
   const auto seen = fe::vad_configs().at(0);
   // The engine's configuration has places for two models; the other one must stay absent when this
@@ -286,6 +334,27 @@
   EXPECT_EQ(seen.window_size, 256);
   EXPECT_EQ(seen.sample_rate, 16000);
   EXPECT_FLOAT_EQ(seen.buffer_size_in_seconds, 60.0F);
+}
+
+// Values other than the fallbacks, so that a fixed value in the binding cannot pass for a given one.
+TEST_F(OfflineBinding, DetectorProviderThreadsAndDebugReachTheEngineWhenGiven) {
+  auto c = ten_vad_config();
+  c.provider = "gpu";
+  c.num_threads = 2;
+  c.debug = true;
+  auto v = sb::TenVad::create(c, 60.0F);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  const auto seen = fe::vad_configs().at(0);
+  EXPECT_EQ(seen.provider, "gpu");
+  EXPECT_EQ(seen.num_threads, 2);
+  EXPECT_EQ(seen.debug, 1);
+}
+
+TEST_F(OfflineBinding, DetectorAddsUpItsWindows) {
+  // The fake reports speech from 512 samples on, which is two windows of 256.
+  fe::set_vad_speech_after(512);
+  auto v = sb::TenVad::create(ten_vad_config(), 60.0F);
+  ASSERT_TRUE(v.has_value()) << v.error();
 
   // The first window brings the total to 256, below the limit, so nothing is detected. The second
   // reaches 512 and detection turns true, which shows that both windows went to the same detector.
@@ -293,13 +362,17 @@
   EXPECT_FALSE(v->detected());
   v->accept_waveform(std::vector<float>(256, 0.0F));
   EXPECT_TRUE(v->detected());
-
-  // An engine that gives no detector is an error with its last-error text.
+}
+
+// An engine that gives no detector is an error with its last-error text.
+TEST_F(OfflineBinding, DetectorCreationFailure) {
+  const auto c = ten_vad_config();
   fe::fail_next_create("ten_vad.onnx is not a model");
-  EXPECT_EQ(sb::TenVad::create(c, 60.0F).error(), "Failed to create voice activity detector: ten_vad.onnx is not a model");
+  EXPECT_TRUE(fails_with(sb::TenVad::create(c, 60.0F),
+                         "Failed to create voice activity detector: ten_vad.onnx is not a model"));
   // Without an error text from the engine, the same fixed phrase follows the prefix as for the
   // recogniser.
   fe::fail_next_create(std::nullopt);
-  EXPECT_EQ(sb::TenVad::create(c, 60.0F).error(),
-            "Failed to create voice activity detector: no error details available");
-}
+  EXPECT_TRUE(fails_with(sb::TenVad::create(c, 60.0F),
+                         "Failed to create voice activity detector: no error details available"));
+}
